Formatting a whole script does a lot of throwaway work. A table of all source lines is built before the first one is formatted, each written line is converted to UTF-16 twice, and its text is copied into fresh temporary strings. On large scripts, this costs memory and time that grow with the line count and bring no benefit. Whole-text formatting should need no per-line table, convert each source line from UTF-8 once, and reuse its working storage between lines. The formatted text, fold levels, collapsed headers and the refusal of too-long lines must stay exactly as they are.

The present code does its work in two layers. `splitLines` walks the text and pushes one `SourceLine` per line into a vector, and `Run` then loops over that vector twice: once to refuse a line that reaches `kMaxFormatLineBytes`, and once to call `FormatLine`. The vector is never reserved, so it also reallocates as it grows. A `SourceLine` holds two `std::string_view` members, which is 32 bytes on a usual 64-bit build, so for a script with short lines the table is about as large as the script itself.

`FormatLine` adds its own cost per written line. It decodes `line.whole` into a new `std::u16string`, runs the two close tests on it, copies the trimmed bytes into a `std::string` named `body`, and decodes `body` into UTF-16 again. When `normaliseSpacing` is on, `support::ToUtf8` produces yet another string. For a line too long for the small-string buffers, that is probably three heap allocations without normalisation and at least four with it.

The second decode is redundant. The trimmed line differs from the whole line only by leading blanks and tabs, because that is what `skipBlanksAndTabs` removes. Each of those characters is one byte in UTF-8 and one unit in UTF-16. Dropping the first n units of the decoded whole line therefore gives exactly what decoding the line without its first n bytes gives. This also holds for malformed input, since an ASCII byte never belongs to the sequence that follows it.

So I want the leading blanks as a count and not as a trimmed view. `countLeadingBlanks` replaces `skipBlanksAndTabs` and runs on `line.content`. The same count serves the blank-line test, the trimming of the bytes and the trimming of the UTF-16 text. Counting on `content` instead of `whole` is safe, because `whole` only adds a line end, and neither `\r` nor `\n` is a blank or a tab. A line is blank when the count equals `content.size()`, which is the same condition as the present `empty()` check, and it also holds for an empty line.

For the line table, I replace `splitLines` with a small `LineCursor` that hands out one `SourceLine` at a time. The rules have to carry over exactly: a `\r` takes a following `\n` with it, a lone `\r` ends a line, and the text after the last line end is handed out even when it is empty. The last rule needs a flag, because an empty remainder alone cannot tell "the last line is still to come" from "the last line has been given". `m_finished` records that.

`Run` then makes two passes with two cursors. The alternative is a single pass that checks and formats together and throws the partial result away on a refusal. I decide against it, because the state source would then be asked about the lines before the too-long one, whereas today a refusal happens before any line is formatted. The price of two passes is that line ends are searched twice, which is a cheap scan compared with filling and growing a vector.

I also considered keeping the vector and merely reserving it. That would need a guess or a counting pass, and it would still hold the whole table in memory while the output is built. The lines are used strictly in order, one at a time, so random access to them buys nothing here.

The first pass counts lines as it goes, and that count gives the line number for a refusal. It also gives an upper bound for `foldLevels`, which holds one entry per written line, so I reserve that vector from it. When blank lines are dropped, the reservation is a little generous, which is harmless.

For the working text, `Formatter` gets two member buffers. `m_wide` holds the decoded line, and `m_narrow` holds the UTF-8 form of a normalised line. Both are cleared and refilled per line, which normally keeps their capacity. The codec header already offers `AppendUtf16FromUtf8` and `AppendUtf8` for appending to an existing string, so no new conversion code is needed. I reserve `kMaxFormatLineBytes` units for `m_wide`, because a line that passes the check has fewer bytes than that, and no UTF-8 byte decodes to more than one UTF-16 unit.

The order of the steps inside `FormatLine` matters. The close tests see the untrimmed line before spacing is normalised, and I keep it that way: decode, test, then erase the leading blanks, then normalise. Without normalisation, `body` is simply a view of the source bytes, so malformed bytes still go through unchanged. With normalisation, the text still makes the round trip through UTF-16 as it does today, and a malformed byte still comes out as U+FFFD. I do not want to change that here.

`Place` only needs its last parameter to become a `std::string_view`. It tests `body` for a header and appends it to the result, and both work on a view. The view points either into the source text or into `m_narrow`, and neither is touched while `Place` runs, so nothing can dangle when `m_result.text` reallocates.

Take the text `a\r\nb\n`. Today `splitLines` stores three entries: `a` with `\r\n`, `b` with `\n`, and an empty last line. `LineCursor` finds `\r` at position 1, takes the `\n` after it, and hands out `a`. It then hands out `b`, and finally the empty remainder, after which `Next` returns false. An empty text gives one empty line in both versions. For a text whose third line has 1100 bytes, both versions return `tooLongLine` 3, but the new loop stops there, whereas today the whole text is split first.

Now take the line `\tx=1\n` with `normaliseSpacing` on. Today its five bytes are decoded, `body` becomes the four bytes `x=1\n`, and these are decoded again before `NormalizeOperatorSpacing` runs. With the change, the five bytes are decoded once and the count is 1. One unit is then erased from `m_wide`, so the normaliser receives the same `x=1\n`. By its contract it yields `x = 1\n`, which is written through `m_narrow`. One thing I cannot promise is that the normaliser keeps the buffer's capacity. If it assigns a new string, `m_wide` may have to grow again on the next line, but the result is still right.

Tests should pin down equality of results, since that is the whole promise. Useful inputs are mixed `\r\n`, `\n` and lone `\r` line ends, an empty text, a text with and without a final line end, and lines of 1023 and 1024 bytes. Tab-indented closing lines and a malformed byte, each with normalisation on and off, belong there too. A long line followed by a short one is worth having as well, because a buffer that is not cleared would show up there. The whole-text benchmark already times the formatter with default options and with a fuller set, so it is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
- * Re-indents a script text line by line. splitLines cuts the text into lines that keep their own
- * line ends, and Run refuses the whole text if any line reaches kMaxFormatLineBytes. Otherwise
- * each line goes through FormatLine: KeepFoldState records its fold data, its leading blanks are
- * trimmed and its spacing may be normalised, and Place prefixes m_level times indentUnit blanks.
+ * Re-indents a script text line by line. LineCursor hands out the lines with their own line ends,
+ * and Run refuses the whole text if any line reaches kMaxFormatLineBytes. Otherwise each line goes
+ * through FormatLine: KeepFoldState records its fold data, the line is decoded once into m_wide,
+ * its leading blanks are trimmed and its spacing may be normalised, and Place prefixes m_level
+ * times indentUnit blanks.
  * m_level, m_written and m_inHiddenRun carry from one line to the next, so lines must be formatted
  * in source order.
  */
@@ -24,37 +25,49 @@
     std::string_view whole;
 };
 
-// Splits at "\r\n", "\n" or a lone "\r"; the text after the last line end
-// (possibly empty) is the last line.
-std::vector<SourceLine> splitLines(std::string_view text)
-{
-    std::vector<SourceLine> lines;
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c != '\n' && c != '\r') {
-            ++at;
-            continue;
-        }
-        std::size_t end = at + 1;
-        if (c == '\r' && end < text.size() && text[end] == '\n')
+// Hands out the lines of a text one after another, without storing them.
+// A line ends at "\r\n", "\n" or a lone "\r"; the text after the last line
+// end (possibly empty) is the last line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Reads the next line into `line`; false once the last line is out.
+    bool Next(SourceLine& line)
+    {
+        if (m_finished)
+            return false;
+        const std::size_t contentEnd = m_rest.find_first_of("\r\n");
+        if (contentEnd == std::string_view::npos) {
+            // Always handed out, so "a\r\nb\n" gives three lines ("a", "b" and an empty last
+            // one), and an empty text gives one empty line.
+            line = {m_rest, m_rest};
+            m_finished = true;
+            return true;
+        }
+        std::size_t end = contentEnd + 1;
+        if (m_rest[contentEnd] == '\r' && end < m_rest.size() && m_rest[end] == '\n')
             ++end;
-        lines.push_back({text.substr(start, at - start), text.substr(start, end - start)});
-        start = at = end;
-    }
-    // Always pushed, so "a\r\nb\n" gives three lines ("a", "b" and an empty last one), and an
-    // empty text gives one empty line.
-    lines.push_back({text.substr(start), text.substr(start)});
-    return lines;
-}
-
-std::string_view skipBlanksAndTabs(std::string_view line)
-{
-    std::size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
-        ++first;
-    return line.substr(first);
+        line = {m_rest.substr(0, contentEnd), m_rest.substr(0, end)};
+        m_rest.remove_prefix(end);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_finished = false;
+};
+
+// The number of blanks and tabs that the line starts with.
+std::size_t countLeadingBlanks(std::string_view line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && (line[count] == ' ' || line[count] == '\t'))
+        ++count;
+    return count;
 }
 
 // A header keyword needs a following blank, so "function(" is no header; the export forms count
@@ -97,28 +110,36 @@
 
     WholeTextFormatResult Run(std::string_view text)
     {
-        const std::vector<SourceLine> lines = splitLines(text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        SourceLine line;
+        int lineCount = 0;
+        LineCursor checked(text);
+        while (checked.Next(line)) {
+            ++lineCount;
             // Every line is checked before anything is written, so a refusal carries no partial
             // text; a 1100-byte third line gives tooLongLine 3.
-            if (lines[i].whole.size() >= kMaxFormatLineBytes) {
+            if (line.whole.size() >= kMaxFormatLineBytes) {
                 WholeTextFormatResult refused;
-                refused.tooLongLine = static_cast<int>(i) + 1;
+                refused.tooLongLine = lineCount;
                 return refused;
             }
         }
         m_result.text.reserve(text.size() + text.size() / 4);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            FormatLine(static_cast<int>(i), lines[i]);
+        // One fold level per written line, and no more lines are written than read.
+        m_result.foldLevels.reserve(static_cast<std::size_t>(lineCount));
+        // No byte decodes to more than one UTF-16 unit, so every checked line fits.
+        m_wide.reserve(kMaxFormatLineBytes);
+        LineCursor cursor(text);
+        for (int index = 0; cursor.Next(line); ++index)
+            FormatLine(index, line);
         return std::move(m_result);
     }
 
 private:
     void FormatLine(int index, const SourceLine& line)
     {
-        const std::string_view trimmed = skipBlanksAndTabs(line.whole);
-        // The blank test uses the line without its end, so "  \r\n" counts as blank.
-        if (m_options.dropBlankLines && skipBlanksAndTabs(line.content).empty()) {
+        // Counted in the line without its end, so "  \r\n" counts as blank.
+        const std::size_t blanks = countLeadingBlanks(line.content);
+        if (m_options.dropBlankLines && blanks == line.content.size()) {
             // Made of blanks and tabs only: dropped. The last line (it has
             // no line end) also takes the line end before it.
             if (line.whole.size() == line.content.size())
@@ -129,17 +150,22 @@
         // while the state source is still asked by source index.
         KeepFoldState(index);
 
-        // The close test sees the untrimmed line before spacing is normalised; body keeps its line
-        // end, since trimming removes only leading blanks and tabs.
-        std::u16string wide = support::FromUtf8(line.whole);
-        const bool closes = IsBlockCloseLine(wide) || IsBlockCloseWithComment(wide);
-        std::string body(trimmed);
-        wide = support::FromUtf8(body);
+        // The line is decoded once, and the close test sees it untrimmed, before spacing is
+        // normalised.
+        m_wide.clear();
+        support::AppendUtf16FromUtf8(m_wide, line.whole);
+        const bool closes = IsBlockCloseLine(m_wide) || IsBlockCloseWithComment(m_wide);
+        // A blank or tab is one byte and one UTF-16 unit, so the same count trims both forms;
+        // both keep the line end.
+        m_wide.erase(0, blanks);
+        std::string_view body = line.whole.substr(blanks);
         if (m_options.normaliseSpacing) {
-            NormalizeOperatorSpacing(wide);
-            body = support::ToUtf8(wide);
-        }
-        Place(wide, closes, body);
+            NormalizeOperatorSpacing(m_wide);
+            m_narrow.clear();
+            support::AppendUtf8(m_narrow, m_wide);
+            body = m_narrow;
+        }
+        Place(m_wide, closes, body);
     }
 
     void KeepFoldState(int index)
@@ -158,7 +184,7 @@
         ++m_written;
     }
 
-    void Place(std::u16string_view wide, bool closes, const std::string& body)
+    void Place(std::u16string_view wide, bool closes, std::string_view body)
     {
         // The header test runs on the normalised body; a header goes at column 0 and leaves depth
         // 1, with no close or open test.
@@ -184,6 +210,10 @@
     int m_level = 0;
     int m_written = 0;
     bool m_inHiddenRun = false;
+    // Working storage of FormatLine, refilled for each line: the decoded line, and the UTF-8 form
+    // of a line whose spacing was normalised. Members only so that lines share their capacity.
+    std::u16string m_wide;
+    std::string m_narrow;
 };
 
 } // namespace
